The league table prints the user's own club just like the others, so finding it among as many as 24 rows means reading every name. Make the user's club stand out in the standings, including after switching to another league and back.

For each visible place, Form_Load takes the stored order value, converts it with CInt and passes the club number to fill on that row. It never compares that number with the user's club, although MLSModule holds it in MyTeam. Suppose MyTeam is 20 and club 20 is third in the A-League. Place 3 gets its name and counters, but no line here gives it a different look from places 2 and 4.

I want the whole row to stand out, so the place number, the name and the eight number labels all take one dark blue text colour, 0x800000 in the program's blue-green-red order. Bold text would also work, but it is wider, and a long club name could then wrap or be cut off in its fixed-width label. A text colour changes no widths, and dark blue stays readable on the standard grey form. The colour is applied after fill, whose declared job is only the name and the counters, so the two should not conflict.

The colour has to be set in both directions. A normal Load resets controls to their design state, but switchLeague probably runs Form_Load again on the same labels. If only the own club were coloured, place 3 would stay blue after a switch to English Division One, even with club 75 in that place. With the new code, place 3 goes back to ui::kWindowText for club 75 and turns blue again when the A-League returns with club 20 third. Rows beyond the league's size are hidden and keep their old colour, which does no harm because a row is coloured again whenever it is shown.

The other edge case is the empty game that exists before any game is made. There MyTeam and the order cells are all 0, so a plain equality check would turn every visible row blue. Requiring a club number above 0 keeps those rows in the standard colour. A test should pin down the blue row for MyTeam, the standard colour on its neighbours, the reset after switchLeague, and the empty game with no coloured row.

@@ -88,6 +88,17 @@
   line.setLinePoints(kNameLeft, y, kTableRight, y);
 }
 
+constexpr Colour kOwnClub = 0x800000;  // dark blue
+
+// The user's own club stands out by its text colour, place number included. A switch of league
+// loads again over the same labels, so every other row is set back to the standard colour.
+void colourRow(ui::Label& place, const StandingsRow& row, bool own) {
+  const Colour colour = own ? kOwnClub : ui::kWindowText;
+  place.setForeColor(colour);
+  row.name->setForeColor(colour);
+  for (ui::Label* label : row.numbers()) label->setForeColor(colour);
+}
+
 }  // namespace
 
 ALeagueTable::ALeagueTable() : Form("ALeagueTable") {
@@ -175,7 +186,11 @@
                         : league.selector == -1 ? g.D3Order(k)
                                                 : g.LeagueOrder(k, league.selector);
     // CInt turns the stored order value into the club number that fills the row.
-    row(k).fill(g, CInt(club));
+    const int number = CInt(club);
+    const StandingsRow r = row(k);
+    r.fill(g, number);
+    // Before any game is made the order and MyTeam are both 0, which is no club to pick out.
+    colourRow(Label1(k), r, number > 0 && number == CInt(g.MyTeam));
   }
   // Because of this reset, a later load with no new selector shows the A-League.
   g.TableLeague = 0;
